The MD5 block function is harder to check against RFC 1321 than it needs to be. The four rounds are told apart by a chain of conditions inside one 64-step loop, the shift table spells out the same four values four times for every round, and the little-endian store is written once for the digest words and again for the message length. Please restructure this so that what distinguishes one round from another is stated once and the byte-order code exists once. Digests must stay identical for every input, and the public interface must not change.

Transform runs a single loop over i from 0 to 63 and decides at each step which round it is in. The if/else chain picks two things, the mixing value f and the message word index g, while the third property of a round, its rotation amount, comes from a separate table, kShift. So to check one round against RFC 1321 I have to read a branch of the chain and also find the right row of a 64-entry table.

The table carries much less information than its size suggests. Each row of kShift belongs to one round and consists of four values written four times, for example 7, 12, 17, 22 in the first row. A typo in one of the later copies would break every digest and would be easy to overlook. Sixteen numbers are enough, as long as the step index is reduced modulo 4.

The word index has a similar hidden regularity. The four branches compute i, (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16. The first of these is simply 1 * i + 0 for i below 16, so every round follows the form (wordStep * i + wordStart) % 16. The pairs are 1 and 0, 5 and 1, 3 and 5, 7 and 0. That makes the index a matter of data, and it can sit next to the shifts in one small Round record per round.

I want the step index to run from 0 to 15 within a round, because that is how a reader thinks about a round. This is safe for the word index, since the round starts at 16, 32 and 48 are all multiples of 16 and any integer multiple of them vanishes modulo 16. It is also safe for the shifts, because those starts are multiples of 4. Only kSine really differs for all 64 steps, so it keeps its flat layout and is read at 16 * round + i.

Take the present step i = 17 as an example. It lands in the second branch, g is 86 % 16, which is 6, kShift[17] is 9 and kSine[17] is 0xc040b340. In the new form this is round 1 with i = 1: the word index is 5 * 1 + 1, again 6, shift[1] in that round's row is 9, and the constant is read at 16 * 1 + 1, the same entry. A step from the third round agrees as well. Present i = 35 gives 110 % 16, which is 14, with a shift of 23, and round 2 with i = 3 gives 3 * 3 + 5, also 14, with shift[3] equal to 23.

The mixing functions are the one part that does not reduce to numbers. I could store function pointers in the Round record, which would put everything about a round in one place. However, this is the innermost loop of the hash, and an indirect call in each of the 64 steps is a cost that the compiler may or may not remove. Passing a lambda to a function template, RunRound, gives each round its own instantiation with a directly callable mix, so inlining is straightforward. It also takes the round comparisons out of the step loop. I expect speed to be about the same or slightly better, but I have not measured it.

The first two mixing functions are really the same operation. (b & c) | (~b & d) takes bits from c where b is set and from d where it is clear, and (d & b) | (~d & c) does the same with d as the mask. A helper called Select expresses both, as Select(b, c, d) and Select(d, b, c). The argument order matters here, because swapping the last two arguments in either call would still compile and would quietly give wrong digests. The third and fourth functions have nothing in common with it, so they stay as plain expressions in Transform.

The working state becomes an array v in the order a, b, c, d. The rotation of the roles at the end of a step keeps its present order: v[0] takes v[3], v[3] takes v[2], v[2] takes v[1], and v[1] takes the new value, which is computed before any of these assignments. With an array, the four final additions into m_State collapse into a short loop. All sums remain in std::uint32_t, so they wrap modulo 2^32 as they do now.

The other duplication is the little-endian store. StoreLe32 writes four bytes of a 32-bit word, and Final has its own loop that writes eight bytes of bits with the same shift expression. I make the helper a template over the integer type and take the byte count from sizeof(v). A second function for 64 bits would only move the copy somewhere else, and writing the length as two 32-bit halves would need a split that then has to be explained.

The template relies on the argument having the right width. The present loop shifts bits by up to 56, so it is a 64-bit value, and StoreLe(lengthBytes, bits) fills exactly the eight bytes of lengthBytes. The elements of m_State are std::uint32_t, so each call for the digest writes four bytes at offset 4 * i. For a message of 3 bytes, bits is 24, and both the old loop and the new call give 0x18 followed by seven zero bytes. A state word of 0x67452301 comes out as 0x01, 0x23, 0x45, 0x67 either way.

Two comments have to follow the code. The one above RotateLeft names kShift as the reason why n stays within 1 to 31, so it should now refer to the shifts in kRounds, whose smallest and largest values are still 4 and 23. The remark on the word order, which today gives words 1, 6, 11 for i = 16, 17, 18, has to speak of i = 0, 1, 2 in round 1, counting rounds from 0 as the code does.

Nothing changes for callers. Transform keeps its signature and remains a private member, and the new helpers live in the unnamed namespace, so the header needs no change. That matters because the class provides the content digests for duplicate merging and the serial numbers of network shares, and a changed digest could stop matching values that were computed earlier.

A test should pin the result from outside, using the digests that RFC 1321 publishes for its sample strings, including the empty string and "abc". A single block already exercises all 64 steps, so any mistake in a table row or a mix function would show up there. I would add a message longer than 64 bytes, because it also checks that the state is carried from one block to the next. Feeding that message both whole and in small pieces should give the same digest, which is a useful check on the length bytes as well.

@@ -16,7 +16,7 @@
 // leaves the buffer's fill as it was.
 constexpr std::uint64_t kMaxPiece = 0xFFFFFF00u;
 
-// n must lie in 1 to 31, as a shift by 32 is undefined; kShift holds 4 to 23.
+// n must lie in 1 to 31, as a shift by 32 is undefined; the shifts in kRounds are 4 to 23.
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters.
@@ -25,16 +25,28 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-void StoreLe32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Writes every byte of the unsigned value v, lowest first; the type of v sets how many there are.
+template <typename UInt>
+void StoreLe(std::uint8_t* p, UInt v) {
+  for (std::size_t i = 0; i < sizeof(v); ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Per-step shift amounts and the sine-derived constants of RFC 1321 (3.4).
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// What sets a round of 16 steps apart besides its mixing function (RFC 1321, 3.4). Step i of the
+// round reads message word (wordStep * i + wordStart) % 16 and rotates by shift[i % 4].
+struct Round {
+  int wordStep;
+  int wordStart;
+  int shift[4];
+};
 
+constexpr Round kRounds[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
+};
+
+// The sine-derived constants of RFC 1321 (3.4), 16 for each round.
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -44,6 +56,28 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Takes each bit from ones where mask has a 1, and from zeros where mask has a 0.
+constexpr std::uint32_t Select(std::uint32_t mask, std::uint32_t ones, std::uint32_t zeros) {
+  return (mask & ones) | (~mask & zeros);
+}
+
+// Runs one round, counted from 0, on v, the working state in the order a, b, c, d. x is the block
+// as 16 words, and mix(b, c, d) is the mixing function of the round.
+template <typename Mix>
+void RunRound(int round, const std::uint32_t (&x)[16], std::uint32_t (&v)[4], Mix mix) {
+  const Round& r = kRounds[round];
+  for (int i = 0; i < 16; ++i) {
+    // Each round visits all 16 words in its own order; in round 1, i = 0, 1, 2 give words 1, 6, 11.
+    const std::uint32_t word = x[(r.wordStep * i + r.wordStart) % 16];
+    const std::uint32_t sum = v[0] + mix(v[1], v[2], v[3]) + kSine[16 * round + i] + word;
+    const std::uint32_t next = v[1] + RotateLeft(sum, r.shift[i % 4]);
+    v[0] = v[3];
+    v[3] = v[2];
+    v[2] = v[1];
+    v[1] = next;
+  }
+}
 
 }  // namespace
 
@@ -58,34 +92,13 @@
 void MD5::Transform(const std::uint8_t block[64]) {
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
-  std::uint32_t a = m_State[0], b = m_State[1], c = m_State[2], d = m_State[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Each round visits all 16 words in its own order; here i = 16, 17, 18 give words 1, 6, 11.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const std::uint32_t next = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
-  m_State[0] += a;
-  m_State[1] += b;
-  m_State[2] += c;
-  m_State[3] += d;
+  using Word = std::uint32_t;
+  Word v[4] = {m_State[0], m_State[1], m_State[2], m_State[3]};
+  RunRound(0, x, v, [](Word b, Word c, Word d) { return Select(b, c, d); });
+  RunRound(1, x, v, [](Word b, Word c, Word d) { return Select(d, b, c); });
+  RunRound(2, x, v, [](Word b, Word c, Word d) { return b ^ c ^ d; });
+  RunRound(3, x, v, [](Word b, Word c, Word d) { return c ^ (b | ~d); });
+  for (int i = 0; i < 4; ++i) m_State[i] += v[i];
 }
 
 // With length 0 the loop is skipped and data is not read, so it may be null.
@@ -124,10 +137,10 @@
   // 56 used it adds 64, all of kPadding, and runs into a further block.
   Update(kPadding, used < 56 ? 56 - used : 120 - used);
   std::uint8_t lengthBytes[8];
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  StoreLe(lengthBytes, bits);
   Update(lengthBytes, 8);
   Digest digest;
-  for (int i = 0; i < 4; ++i) StoreLe32(digest.data() + 4 * i, m_State[i]);
+  for (int i = 0; i < 4; ++i) StoreLe(digest.data() + 4 * i, m_State[i]);
   Init();
   return digest;
 }
